When an unvoiced sound such as a long "s" is stretched, the synthesizer is meant to avoid laying the same noise grain again, because the repetition buzzes at the grain rate. It still does so in places: next to a voiced mark, at the edge of a unit, or when the same neighbour is picked twice in a row. Within a segment, an unvoiced grain should never follow itself unchanged, even when the unit offers no other unvoiced mark there. Stretched unvoiced sounds will therefore give different samples; voiced grains and grain spacing must stay as they are.

RenderSegment maps each output time to a position in the unit, and NearestMark gives the pitch mark closest to it. When a duration is stretched, several consecutive output times land on the same mark. For a voiced mark that is what should happen. For noise it is not, since an identical grain repeated at a fixed spacing is periodic and is heard as a buzz. The present comment says so, and the code reacts by taking a neighbouring mark when the nearest one is the same as last time.

That reaction has two holes. First, a random bit picks one side, and the other side is tried only when the first pick falls outside the unit. If the picked neighbour is voiced, the code keeps the original mark, even though the mark on the other side may be unvoiced and usable. Second, s.LastMark stores the nearest index rather than the mark whose grain was really laid. That works for detecting that the position is being held, but nothing notices when the random pick lands on the same neighbour twice in a row.

Two examples show this. Suppose the position is held at index 0 and mark 1 is unvoiced. The first grain comes from mark 0. After that, a pick of -1 is reflected to 1 and a pick of 1 stays 1, so the present sequence is 0, 1, 1, 1 and so on. If mark 1 is voiced instead, the sequence is 0, 0, 0. In the other example the position is held at index 4, with mark 3 voiced and mark 5 unvoiced. With Noise at its starting value of 1, the first draw selects the lower side, finds mark 3 voiced and lays mark 4 again.

I want to fix the choice of neighbour first. Trying the randomly chosen side and then the opposite one covers the voiced neighbour and the missing neighbour with one rule, so the reflection arithmetic is no longer needed. In the second example mark 5 is now laid. This fits in a small helper, UnvoicedNeighbour, which advances Noise exactly once per call, as the present code does, and returns the original index when neither side qualifies.

A better neighbour choice cannot help when there is only one usable mark, so a second source of variation is needed. Reading the grain backwards in time is the natural one: the Hann window is symmetric around the centre, and reversed noise keeps its magnitude spectrum, so it still sounds like the same noise. AddGrain only has to negate the offset n when it computes src, and the existing range check on src handles both directions. The first example then gives 0, 1, 1 reversed, 1, 1 reversed, and with mark 1 voiced it gives 0, 0 reversed, 0, 0 reversed.

I considered reversing grains at random, which would need no memory of the previous one, but it would still allow identical grains back to back. Storing the laid mark in s.LastMark would also be wrong, because the hold test compares that field with the nearest index. So RenderSegment keeps two locals, laid_pick and laid_reversed, and reverses a grain only when its mark is the one just laid forwards. They start fresh in each segment, which limits the guarantee to a segment. Carrying them further would need new fields in PsolaSynth, and that is hardly worth it, because consecutive segments normally use different units.

Voiced speech must not change. The neighbour search and the reversal both require an unvoiced nearest mark, and the helper returns either an unvoiced mark or that same index. A voiced grain therefore keeps its mark and direction, and the step for unvoiced grains remains unvoiced_step. Callers read finished samples through PsolaRead, so they should get the same number of samples, with different values only in stretched noise.

A test should use a small database with an unvoiced unit whose samples are not symmetric around its mark. With one unvoiced mark beside a voiced one and a long duration, consecutive grain periods must differ. A second case with a voiced neighbour on one side and an unvoiced one on the other should show that the unvoiced mark is used. A fully voiced phoneme should come out sample for sample as it does today.

@@ -120,7 +120,20 @@
   return int(lo);
 }
 
-void AddGrain(PsolaSynth& s, int unit, uint32_t mark_pos, double t, double gain) {
+// An unvoiced mark next to mark `index`: on a side picked at random, else on the other side. Gives
+// `index` itself when both neighbours are voiced or outside the unit.
+int UnvoicedNeighbour(PsolaSynth& s, const DiphoneUnit& u, int index) {
+  s.Noise = s.Noise * 1103515245u + 12345u;
+  int side = ((s.Noise >> 16) & 1) ? 1 : -1;
+  for (int other : {index + side, index - side}) {
+    if (other < 0 || other >= int(u.MarkCount)) continue;
+    if (!(s.Store.Marks[u.FirstMark + size_t(other)] & kMarkVoiced)) return other;
+  }
+  return index;
+}
+
+// Adds the grain around mark_pos, centred on output time t; a reversed grain is read backwards in time.
+void AddGrain(PsolaSynth& s, int unit, uint32_t mark_pos, double t, double gain, bool reversed) {
   const DiphoneUnit& u = s.Store.Units[size_t(unit)];
   int64_t h = s.Store.Period;
   int64_t centre = std::llround(t);
@@ -132,7 +145,7 @@
   const int16_t* data = s.Store.Samples.data() + u.DataOffset;
   for (int64_t o = first; o < last; ++o) {
     int64_t n = o - centre;
-    int64_t src = int64_t(mark_pos) + n;
+    int64_t src = int64_t(mark_pos) + (reversed ? -n : n);
     if (src < 0 || src >= int64_t(u.DataLength)) continue;
     double w = 0.5 * (1.0 + std::cos(kPi * double(n) / double(h)));
     s.Accumulator[size_t(o - s.AccumulatorStart)] += float(gain * w * data[src]);
@@ -171,6 +184,10 @@
     gain_out = JoinGain(RmsAround(s, right.Unit, right.To), RmsAround(s, nl.Unit, nl.From));
   }
   double unvoiced_step = double(s.Store.Period) * s.OutputRate / s.Store.Rate;
+  // The mark this segment's last grain was cut at (s.LastMark is the one nearest to its position), and
+  // whether that grain was reversed.
+  int laid_pick = -1;
+  bool laid_reversed = false;
   while (s.NextMark < end) {
     double t = s.NextMark;
     bool in_left = t < bound;
@@ -182,17 +199,16 @@
       double src = part.From + frac * (part.To - part.From);
       const DiphoneUnit& u = s.Store.Units[size_t(part.Unit)];
       int index = NearestMark(s, part.Unit, src);
-      uint32_t mark = s.Store.Marks[u.FirstMark + size_t(index)];
+      bool voiced = (s.Store.Marks[u.FirstMark + size_t(index)] & kMarkVoiced) != 0;
       // Noise repeated grain for grain buzzes at the grain rate: a stretched unvoiced stretch takes a
-      // neighbouring mark instead of the same one again.
-      if (!(mark & kMarkVoiced) && part.Unit == s.LastUnit && index == s.LastMark) {
-        s.Noise = s.Noise * 1103515245u + 12345u;
-        int other = index + (((s.Noise >> 16) & 1) ? 1 : -1);
-        if (other < 0 || other >= int(u.MarkCount)) other = 2 * index - other;
-        if (other >= 0 && other < int(u.MarkCount) && !(s.Store.Marks[u.FirstMark + size_t(other)] & kMarkVoiced)) {
-          mark = s.Store.Marks[u.FirstMark + size_t(other)];
-        }
-      }
+      // neighbouring mark instead of the same one again, and a grain that would still follow itself
+      // unchanged is reversed in time.
+      int pick = index;
+      if (!voiced && part.Unit == s.LastUnit && index == s.LastMark) pick = UnvoicedNeighbour(s, u, index);
+      uint32_t mark = s.Store.Marks[u.FirstMark + size_t(pick)];
+      bool reversed = !voiced && part.Unit == s.LastUnit && pick == laid_pick && !laid_reversed;
+      laid_pick = pick;
+      laid_reversed = reversed;
       s.LastUnit = part.Unit;
       s.LastMark = index;
       double gain = in_left ? gain_in + (1.0 - gain_in) * frac : 1.0 + (gain_out - 1.0) * frac;
@@ -202,7 +218,7 @@
         // Grains laid closer or farther apart than the voice's own period change the level; keep it.
         gain *= std::clamp(std::sqrt(step / unvoiced_step), 0.5, 2.0);
       }
-      AddGrain(s, part.Unit, mark & ~kMarkVoiced, t, gain);
+      AddGrain(s, part.Unit, mark & ~kMarkVoiced, t, gain, reversed);
     }
     s.NextMark += std::max(step, 1.0);
   }
